A program can register several console control handlers, but only the latest one counts today. A second `SetConsoleCtrlHandler` call silently discards the first handler, and removing the second leaves none. As on Windows, handlers registered together should all stay registered. An end signal should be offered to the last registered first, then to earlier ones until one handles it. Registering a handler again should make it the last registered.

`SetConsoleCtrlHandler` keeps its state in one atomic pointer, `consoleHandler`. Adding stores the new handler over whatever is there and returns `TRUE`, so the caller never learns that an earlier handler is gone. The signal thread loads that one pointer and calls it, and if it returns `FALSE` the signal ends the process. Windows reads `FALSE` as "not mine, ask the next handler", and a single slot has no next handler to ask.

Take handler A registered first and B second, where B returns `FALSE` for `CTRL_C_EVENT` and A returns `TRUE`. Under the present lines SIGINT reaches B and then `endAsUncaught`, although A would have handled it. With a list, B declines, A answers `TRUE`, and the loop goes back to waiting. Removing B shows the same fault: today the slot becomes null and a later attempt to remove A returns `FALSE`, whereas with a list A stays registered and its removal returns `TRUE`.

I keep the handlers in a fixed array with a count, guarded by a `pthread_mutex_t`. Separate atomics per slot would not make removal and compaction one step, so the signal thread could see a half-moved list. A `std::vector` is the obvious container, but its destructor runs during exit while the signal thread may still be waiting, and a late signal would then read destroyed storage. A plain array has no destructor, and the pthread lock needs no new header. The price is a limit of 16 different handlers: one more is refused with `FALSE`, which seems ample for one program.

The signal thread copies the list under the lock and calls the handlers after releasing it. A handler may call `SetConsoleCtrlHandler` itself, for example to remove itself, and that would deadlock if the lock were still held. It also means a handler removed while a signal is being answered may still be called once, which the present load-then-call sequence allows too. Registering a handler that is already in the list moves it to the end and does not store it twice. Today one removal is enough however often the same handler was added, and I want that to stay true. A null handler is still refused, and a handled close or shutdown still ends the process. The comment above the atomics needs rewording, since only `boxUp` remains under it there.

Tests should pin the order of calls, with B asked before A and A not asked when B returns `TRUE`. They should also check that removing B leaves A answering, that adding A, B and then A again puts A first, and that one removal of a handler added twice makes the next removal return `FALSE`. The limit deserves a case as well: with 16 handlers registered a seventeenth is refused, while registering one of the 16 again succeeds.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Written by the signal thread, read by the program's: atomics, outside the layer's
-// one-thread record.
-std::atomic<PHANDLER_ROUTINE> consoleHandler{nullptr};
+// The registered handlers, the last registered at the end. Changed by the program, copied
+// by the signal thread, both under the lock; a plain array, still there during exit.
+constexpr int maxConsoleHandlers = 16;
+struct ConsoleHandlers {
+    PHANDLER_ROUTINE list[maxConsoleHandlers];
+    int count;
+};
+ConsoleHandlers consoleHandlers = {};
+pthread_mutex_t consoleHandlersLock = PTHREAD_MUTEX_INITIALIZER;
+// Written by one thread, read by another: an atomic, outside the layer's one-thread record.
 std::atomic<bool> boxUp{false};
 pid_t programPid = 0;
 // Read by any thread posting to the program's.
@@ -59,14 +66,25 @@
     _exit(128 + signal);
 }
 
+// Asks the handlers, the last registered first, until one handles the event. They are
+// called without the lock: a handler may itself call SetConsoleCtrlHandler.
+bool handlersAnswer(DWORD event) {
+    pthread_mutex_lock(&consoleHandlersLock);
+    const ConsoleHandlers handlers = consoleHandlers;
+    pthread_mutex_unlock(&consoleHandlersLock);
+    for (int i = handlers.count - 1; i >= 0; --i) {
+        if (handlers.list[i](event) != FALSE) return true;
+    }
+    return false;
+}
+
 void* waitForEndSignals(void*) {
     const sigset_t signals = endSignals();
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) continue;
-        const PHANDLER_ROUTINE handler = consoleHandler.load();
         const DWORD event = consoleEventOf(signal);
-        if (handler == nullptr || handler(event) == FALSE) endAsUncaught(signal);
+        if (!handlersAnswer(event)) endAsUncaught(signal);
         // Windows ends the process once a close or shutdown has been handled.
         if (event != CTRL_C_EVENT) endAsUncaught(signal);
     }
@@ -145,12 +163,18 @@
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
     if (handler == nullptr) return FALSE;
-    if (add) {
-        process::consoleHandler.store(handler);
-        return TRUE;
+    pthread_mutex_lock(&process::consoleHandlersLock);
+    process::ConsoleHandlers& handlers = process::consoleHandlers;
+    // Out of its old place in either case: one registered again becomes the last.
+    int kept = 0;
+    for (int i = 0; i < handlers.count; ++i) {
+        if (handlers.list[i] != handler) handlers.list[kept++] = handlers.list[i];
     }
-    PHANDLER_ROUTINE expected = handler;
-    return process::consoleHandler.compare_exchange_strong(expected, nullptr) ? TRUE : FALSE;
+    const bool done = add ? kept < process::maxConsoleHandlers : kept < handlers.count;
+    if (add && done) handlers.list[kept++] = handler;
+    handlers.count = kept;
+    pthread_mutex_unlock(&process::consoleHandlersLock);
+    return done ? TRUE : FALSE;
 }
 
 DWORD GetCurrentThreadId() {
